When a pass over a transaction list begins, the list reads ahead every pending plain file, although the pass may stop long before it reaches most of them. Once items have to be sent alone or have been postponed, a pass sends one file, and the others are opened, read and closed again for nothing, pass after pass.

Read-ahead should cover only the files that the coming pass is going to send if its sends succeed. What is sent, reported, postponed or failed, and in which order, must stay exactly as it is today.

The AheadPass constructor chooses the files to read ahead by a simple rule. It counts the items for which readsPlain is true, gives up below two, and then adds all of them to the plan. The only state bit that readsPlain looks at is TL_ST_PENDING, so a file qualifies as long as it is still unsettled, wherever it stands in the list and whatever else its state says.

The walk in onePass is much more selective. It breaks before an item with TL_ST_ALONE when a transaction is already open, and it breaks after such an item has been sent. It breaks at an item with TL_ST_POSTPONED once something has been sent, and it merely marks an item whose tries have reached TL_POSTPONE_TRIES. An item for which givenUp is true is reported as failed and not sent. The plan knows none of these rules, so it can contain many files that this pass never opens.

A planned file that is not taken is lost work, because ahead.end() runs right after the walk, and finish closes every descriptor that was not taken and drops its buffer. The next pass builds a new plan from the beginning. The worker keeps up to 64 files open ahead and reads up to 64 KiB of each, so on a long list or a slow file system the waste is considerable. It also falls in the phase where the list is already recovering from an abort.

Take four pending plain files, all marked TL_ST_ALONE. The first pass plans four files and sends one. The second plans three, the third plans two, and the fourth finds a count of one and plans nothing. That makes nine planned files for four sends, and no more than three of the nine can ever be taken. With a plan that follows the walk, each pass foresees exactly one send, the count is 1, and no read-ahead starts at all. That is the right result, because a single file gains nothing from being opened ahead of itself.

A second case is three plain files that have each been tried three times and are not yet marked as postponed. Today all three are planned. The walk sends the first and then only sets TL_ST_POSTPONED on the other two. With the new rule the plan sees one send and stays empty. A mixed list shows the remaining shape: with three ordinary files, then one marked TL_ST_ALONE, then more ordinary ones, today's plan holds all of them, while the walk ends before the fourth. The new plan holds the first three.

The obvious small fix is to add a few state tests to readsPlain, but that cannot work. Whether an item is reached depends on the items before it: whether a transaction is open by then, and whether anything has been sent. A test on one item alone would have to exclude every item marked TL_ST_POSTPONED, for instance, although such an item is sent normally when it comes first in its transaction, and further files may follow it.

Another possibility is to keep the read-ahead alive from one pass to the next, so that files opened too early are used later. I reject this because the class deliberately finishes the plan before the transaction ends, so that nothing is opened after the walk. The decisions taken after that may also fail an item or change when it is sent. Descriptors held over that point would be older than the decision they serve, and that matters for files that may be changing.

What I want is one statement of the walk's rules that both the walk and the plan consult. I put the decision into stepAt, which takes the item, whether a transaction is open, and how many items it has sent so far. It returns a WalkStep and changes nothing. It makes its tests in the order in which the loop makes them now, because the order matters: an item that is due for postponing is postponed before givenUp is asked, but only when something has already been sent.

The loop body then moves to walkOne, which carries out the step and answers in the convention the loop already uses for sendOne: 0 to go on, 1 when the walk ends, any other value to stop the operation. Reporting an item that failed earlier still ends the walk if a transaction is open, and giving up an item still does not. The assignment to last stays in onePass before the call, so the item handed to settle is the same one as today, including when the walk ends in front of it.

For the plan, forEachSend goes over the items with its own open flag and sent count, and hands each foreseen send to a visitor. It assumes that each send succeeds, since failures cannot be known beforehand. AheadPass runs it twice, once to count and once to add. Nothing touches the items in between, so both runs visit the same items, and the number given to plan matches the number of add calls. I prefer two runs to collecting the items in a container, because this needs no memory that could run out.

The forecast can differ from what happens, and both directions are harmless. If a send fails, the walk ends early and finish drops the files that were left, as it does now. If the status callback skips an item, the walk probably goes further than foreseen, for example past a skipped item marked TL_ST_ALONE to an ordinary one. Those files are simply not in the plan, and the contract of the read-ahead is that the send opens such a file itself.

The pending test in readsPlain becomes superfluous, because stepAt returns Send only for an item with TL_ST_PENDING, and readsPlain is now asked only about such items. I remove it so that the function speaks of kind and serialization alone, which is what its comment already says. The comment on AheadPass has to mention that the plan covers foreseen sends, and the head of the file should say where the decision is made.

The ordinary case must not lose anything. In a first flush every item is pending with no other bits set and, normally, no tries yet, so stepAt returns Send for each of them. The plan therefore contains the same files in the same order as before. The extra cost is one cheap stepAt decision for each item in each of the two runs, which is negligible beside opening a file.

Tests should pin down both sides. With several files marked TL_ST_ALONE, no file should be taken from the worker during the passes that send them one by one. With ordinary files, files should still be read ahead and taken as today. The sequence of status codes for lists that mix failed, postponed, given-up and alone items should be compared in full, including a callback that answers RC_SKIPPED or RC_USER_ABORT, since moving the loop body is the part where a slip would change behaviour.

@@ -1,6 +1,9 @@
 // Sending a transaction list: passes over the queued items, one server
 // transaction each, until no item is pending. Every send and every end of
 // a transaction decides per item whether it is done, failed, or sent again.
+// What a pass does at an item is decided in one place (stepAt); the same
+// decision tells beforehand which files the pass will send, and only those
+// are read ahead.
 #include "engine/txnsend.h"
 #include "messages/msgnames.h"
 
@@ -44,6 +47,29 @@
     if (item->rc != RC_FILE_CHANGED) return false;
     if (item->serialization == TL_SER_STATIC) return true;
     return sharedStatic(item->serialization) && item->changedTries > list->changingRetries;
+}
+
+// What the walk of a pass does at an item.
+enum class WalkStep {
+    Next,       // settled already: nothing to do
+    Report,     // failed earlier: reported now, which ends an open transaction
+    Postpone,   // left for a later transaction, to go first there
+    GiveUp,     // not sent again: failed and reported
+    Send,
+    End,        // the transaction ends before this item
+};
+
+// The step at item, with a transaction open or not and sent items in it.
+// Only decides: the item stays as it is.
+WalkStep stepAt(const TxnList* list, const TxnBlock* item, bool open, int sent)
+{
+    if (!(item->state & TL_ST_PENDING)) return (item->state & TL_ST_FAILED) ? WalkStep::Report : WalkStep::Next;
+    if ((item->state & TL_ST_ALONE) && open) return WalkStep::End;
+    if (sent > 0) {
+        if (item->state & TL_ST_POSTPONED) return WalkStep::End;
+        if (item->tries >= TL_POSTPONE_TRIES) return WalkStep::Postpone;
+    }
+    return givenUp(list, item) ? WalkStep::GiveUp : WalkStep::Send;
 }
 
 // Step a: a failed item is reported and done.
@@ -185,27 +211,57 @@
 // serialization the data sender opens them with.
 bool readsPlain(const TxnBlock* item)
 {
-    if (!(item->state & TL_ST_PENDING) || item->serialization == TL_SER_STATIC) return false;
+    if (item->serialization == TL_SER_STATIC) return false;
     return item->kind == TL_KIND_BACK_FILE || item->kind == TL_KIND_ARCH_FILE || item->kind == TL_KIND_ARCH_FILE_DEL;
 }
 
-// The files of a pass, read ahead while the pass sends; let go of at its
-// end whatever way it ends.
+// Calls visit(item) for the items the coming pass will send, in their
+// order, taking it that every send goes well. Changes no item.
+template <class Visit>
+void forEachSend(TxnList* list, Visit visit)
+{
+    bool open = false;
+    int sent = 0;
+    for (int i = 0; i < list->itemCount; ++i) {
+        TxnBlock* item = &list->items[i];
+        switch (stepAt(list, item, open, sent)) {
+        case WalkStep::Next:
+        case WalkStep::Postpone:
+        case WalkStep::GiveUp:
+            continue;
+        case WalkStep::Report:
+            if (open) return;
+            continue;
+        case WalkStep::End:
+            return;
+        case WalkStep::Send:
+            break;
+        }
+        visit(item);
+        open = true;
+        ++sent;
+        if (item->state & TL_ST_ALONE) return;
+    }
+}
+
+// The files a pass is going to send, read ahead while the pass sends; let
+// go of at its end whatever way it ends. Files the walk will not reach are
+// left out: they would be opened and read for nothing. One it reaches
+// against the forecast is opened by its send.
 struct AheadPass {
     fioAhead* ah = nullptr;
     explicit AheadPass(TxnList* list)
     {
         if (trTestVec[TF_NODATA].set) return;
         int count = 0;
-        for (int i = 0; i < list->itemCount; ++i) count += readsPlain(&list->items[i]) ? 1 : 0;
+        forEachSend(list, [&](TxnBlock* item) { count += readsPlain(item) ? 1 : 0; });
         if (count < 2) return;
         if (!list->ahead) list->ahead = new_fioAhead();
         if (!list->ahead || list->ahead->plan(list->ahead, count) != 0) return;
         ah = list->ahead;
-        for (int i = 0; i < list->itemCount; ++i) {
-            TxnBlock* item = &list->items[i];
+        forEachSend(list, [&](TxnBlock* item) {
             if (readsPlain(item)) ah->add(ah, item->spec, &item->attr);
-        }
+        });
         ah->start(ah);
         fioAheadBind(ah);
     }
@@ -219,6 +275,32 @@
     }
     ~AheadPass() { end(); }
 };
+
+// Carries out the walk's step at one item: 0 to go on with the next, 1
+// when the walk ends here, or the code that stops the operation.
+int walkOne(TxnList* list, Pass& p, TxnBlock* item, int* remaining)
+{
+    switch (stepAt(list, item, list->inTxn != 0, p.sent)) {
+    case WalkStep::Next:
+        return 0;
+    case WalkStep::Report:
+        if (int rc = reportFailed(list, item, remaining)) return rc;
+        return list->inTxn ? 1 : 0;
+    case WalkStep::Postpone:
+        item->state |= TL_ST_POSTPONED;
+        return 0;
+    case WalkStep::GiveUp:
+        item->state = TL_ST_FAILED;
+        return reportFailed(list, item, remaining);
+    case WalkStep::End:
+        return 1;
+    case WalkStep::Send:
+        break;
+    }
+    if (int rc = sendOne(list, p, item, remaining)) return rc;
+    // An item to be sent alone has its transaction to itself.
+    return (item->state & TL_ST_ALONE) && (item->state & TL_ST_SENT) ? 1 : 0;
+}
 
 // One pass: the walk, the end of its transaction, the decisions. 0 or
 // the code that stops the operation.
@@ -232,30 +314,9 @@
     for (int i = 0; i < list->itemCount; ++i) {
         TxnBlock* item = &list->items[i];
         last = item;
-        if (!(item->state & TL_ST_PENDING)) {
-            if (!(item->state & TL_ST_FAILED)) continue;
-            if (int rc = reportFailed(list, item, remaining)) return rc;
-            if (list->inTxn) break;
-            continue;
-        }
-        if ((item->state & TL_ST_ALONE) && list->inTxn) break;
-        if (p.sent > 0) {
-            if (item->state & TL_ST_POSTPONED) break;
-            if (item->tries >= TL_POSTPONE_TRIES) {
-                item->state |= TL_ST_POSTPONED;
-                continue;
-            }
-        }
-        if (givenUp(list, item)) {
-            item->state = TL_ST_FAILED;
-            if (int rc = reportFailed(list, item, remaining)) return rc;
-            continue;
-        }
-        int rc = sendOne(list, p, item, remaining);
+        int rc = walkOne(list, p, item, remaining);
         if (rc == 1) break;
         if (rc) return rc;
-        // An item to be sent alone has its transaction to itself.
-        if ((item->state & TL_ST_ALONE) && (item->state & TL_ST_SENT)) break;
     }
     ahead.end();
     if (int rc = endTxn(list, p)) return rc;
